The program watch finds out that a listed program has ended only at its next regular look, which can be ten seconds later, so the computer may be kept awake for a program that is already gone. While a listed program keeps running, each look also searches the process list again, although the answer is known. Where the kernel can announce the end of a process, the watch should react about a second after the program ends, and meanwhile check just that program's process. Elsewhere the ten-second looks must work as they do now.

The present `look()` is a single line: it calls `programs::firstRunning("/proc", names_, ::getpid())` and passes `has_value()` to `reports_.report`. The pid that `firstRunning` returns is thrown away. After the first look, `look()` runs only from the GLib timer, every `kLookEverySeconds`, which is 10. Both a start and an end are therefore noticed at the next tick and no sooner.

For a start there is little to improve. As the comment at the top of the file says, the kernel's process events need CAP_NET_ADMIN, and inotify says nothing about /proc. That comment goes too far on the other half, though, because it claims that an unprivileged process cannot learn when another one ends. Since Linux 5.3, `pidfd_open` gives any process a descriptor for another process, and that descriptor polls as readable once the process has ended. It needs no capability and no parent relationship.

The delay matters because of what the condition is for: a listed program that runs may keep the computer awake. Take `names = {"rsync"}` and suppose that the look at second 0 finds rsync as process 4321. If rsync ends at second 1, the present code calls `firstRunning` again at second 10, gets nothing, and reports `false` nine seconds late. With a descriptor on 4321, GLib wakes the main loop at second 1, a look follows at about second 2, and `report(false)` goes out then.

The pid that is now discarded is exactly what I need. `look()` will pass it to `follow()`, which opens the descriptor through `openProcess()`, keeps it in a `Descriptor` and attaches it to the main loop with `g_unix_fd_add_full`. The callback receives a holder from `link_.hold()`, freed by `Link::release`, like the existing timers. That way it follows the same lifetime rule as the other callbacks.

I considered looking immediately when the descriptor fires, but that has two problems. A program that replaces itself with a new process would be seen in the gap between the two, and the observer would be told `false` and then `true` for no good reason. Worse, a listed name whose processes live only for a moment, such as a compiler stage during a build, would trigger a search of /proc on the main thread for each process that ends. So `onEnded` starts a one-shot timeout of `kLookAfterEndMs`, 1000 milliseconds, and the look happens there.

This delay also bounds the cost. A new process is followed only after a look has found it, and `onEnded` starts no second timeout while `soon_` is set. Short-lived processes can therefore cause about one extra look per second at most. I use the millisecond timeout rather than the second-aligned one, because the aligned timer trades precision for shared wake-ups, and here the length of the pause is the point.

The regular timer has to stay for three reasons. It is the only way to notice a start. It is the fallback where `pidfd_open` is missing or refused. It also catches a process that carries on under another name: a shell that runs rsync through `exec` keeps its pid, so the descriptor stays silent even though the program that matched has changed. Following the pid therefore cannot replace asking /proc what that pid runs.

Asking about that one pid is enough, however. The condition is only whether some listed program runs, so while 4321 still matches, nothing else in /proc can change the answer. Today each tick goes through `readdir` again until it reaches a match, reading the `comm` of each process on the way. With the new `stillRuns()`, a tick while rsync runs reads `comm` and the stat line of 4321 and stops there. The full search comes back as soon as that check fails, within the same look, so another instance of a listed program is still found without a false report in between.

For this, the test of a single process has to be separate from the walk over the folder. I move the body of the loop in `firstRunning` into `runsOneOf()` and the filtering of the list into `usableNames()`. The order of the checks stays as it is: compare `comm` with the first `kCommBytes` of the name, then call `livesInUserSpace`, then `runsLongName` for a longer name. Where the old inner loop leaves with `break` because the process is not a live user process, the helper returns false, and the walk continues with the next entry as before. The signature and results of `firstRunning` do not change, which matters because the tests call it directly with a folder laid out like /proc.

There is a race between finding a pid and opening its descriptor. If the process has been reaped by then, `pidfd_open` fails, `followed_` stays 0, and the next look is a full one. If it is a zombie, the descriptor is readable at once and the follow-up look comes a second later. If the pid already belongs to another process, the descriptor is attached to the wrong one, but `stillRuns()` checks what the pid runs at the next tick and drops it unless it matches. None of these cases is worse than today's ten seconds.

When the call is not available, `openProcess()` returns -1. This covers a kernel without it, a sandbox that refuses it, and build headers that do not define `SYS_pidfd_open`, which the preprocessor check handles. `follow()` then drops the empty `Descriptor` and sets nothing, so each tick calls `firstRunning` just as now. I see no need to report this failure, since the watch still works, only more slowly.

The lifetime of the watch needs care. `report` may run an observer that destroys the watch, so `look()` finishes all the following and unfollowing first and reports last, as the comment above it requires. `onEnded` never calls the observer, so it can safely change members. The destructor has two more things to clean up: the pending one-shot timeout, and the descriptor's source, which `unfollow()` removes before it closes the descriptor. This matters because the interface promises that no timer is left once the object goes.

Inside `onEnded`, the source is removed by returning `G_SOURCE_REMOVE`, so `ended_` must be set to 0 before `unfollow()` runs. Otherwise `unfollow()` would call `g_source_remove` on the same source, and the return value would then ask GLib to remove it a second time. A regular tick may also fall into the second between the end and the follow-up look. It then does a full search and reports what it sees, which is what a tick does today, and the one-shot look afterwards finds either the followed process or nothing new.

A test should start a child with a distinctive name, wait for `true`, kill it, and expect `false` clearly sooner than ten seconds, skipping that bound where `pidfd_open` fails. A second test should run two children with the same name, kill the one being followed, and check that no `false` arrives while the other lives. A third could let the child `exec` a program with another name and expect `false` by the next regular tick. Destroying the watch while a process is followed, and again within the second after its end, should produce no further calls. The opening comment also has to change, because its claim about ends would no longer describe what the watch does.

@@ -1,8 +1,14 @@
 // Whether a program of the person's list runs. Linux tells no unprivileged process when
-// another starts or ends (the kernel's process events, the proc connector, want
-// CAP_NET_ADMIN; inotify and fanotify tell of files, and nothing of /proc), so /proc is
-// looked at: once at once, then every 10 s on GLib's second-aligned timer (its wake-up
-// shared with any other such timer), and never while the list is empty.
+// another starts (the kernel's process events, the proc connector, want CAP_NET_ADMIN;
+// inotify and fanotify tell of files, and nothing of /proc), so /proc is looked at: once at
+// once, then every 10 s on GLib's second-aligned timer (its wake-up shared with any other
+// such timer), and never while the list is empty.
+//
+// The end of a process it does tell (pidfd_open, Linux 5.3): the process that a look found is
+// followed through such a descriptor, and /proc is looked at again a second after it ended.
+// While it lives, the looks every 10 s ask only whether it still runs a program of the list
+// (it may have run another by exec, which ends no process). Where the kernel or a sandbox
+// refuses the descriptor, the looks every 10 s find the end too, each over the whole of /proc.
 //
 // How a process is matched to a name N:
 // - Its `comm` (/proc/PID/comm) is what the kernel took, at the process's exec, from the
@@ -24,7 +30,9 @@
 // thread (see scripts/measure-linux for its cost).
 #include <dirent.h>
 #include <fcntl.h>
+#include <glib-unix.h>
 #include <glib.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -116,14 +124,49 @@
            name.find('\n') == std::string::npos;
 }
 
-}  // namespace
-
-std::optional<pid_t> firstRunning(const std::string& procRoot, const std::vector<std::string>& names, pid_t ignored) {
+// The names that a look compares: the usable ones, at most kMostNames of them.
+std::vector<std::string> usableNames(const std::vector<std::string>& names) {
     std::vector<std::string> wanted;
     for (const auto& name : names) {
         if (wanted.size() == kMostNames) break;
         if (usable(name)) wanted.push_back(name);
     }
+    return wanted;
+}
+
+// Whether the process `pid` runs one of `wanted`, by the rules at the top of this file.
+bool runsOneOf(int proc, const std::string& pid, const std::vector<std::string>& wanted) {
+    auto comm = readAt(proc, pid + "/comm", 64);
+    if (!comm) return false;
+    if (!comm->empty() && comm->back() == '\n') comm->pop_back();
+    for (const auto& name : wanted) {
+        if (*comm != name.substr(0, kCommBytes)) continue;
+        if (!livesInUserSpace(proc, pid)) return false;
+        if (name.size() <= kCommBytes || runsLongName(proc, pid, name)) return true;
+    }
+    return false;
+}
+
+// The same for one process that an earlier look found, without a walk over the others.
+bool stillRuns(const std::string& procRoot, const std::vector<std::string>& names, pid_t pid) {
+    Descriptor proc(::open(procRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return proc.get() >= 0 && runsOneOf(proc.get(), std::to_string(pid), usableNames(names));
+}
+
+// A descriptor (closed on exec) that polls as readable once the process `pid` has ended; -1
+// where there is none: the process is gone, or the kernel or a sandbox refuses the call.
+int openProcess([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+}  // namespace
+
+std::optional<pid_t> firstRunning(const std::string& procRoot, const std::vector<std::string>& names, pid_t ignored) {
+    const auto wanted = usableNames(names);
     if (wanted.empty()) return std::nullopt;
     Descriptor proc(::open(procRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (proc.get() < 0) return std::nullopt;
@@ -138,17 +181,7 @@
         if (pid.empty() || !std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
         const long number = std::strtol(pid.c_str(), nullptr, 10);
         if (number <= 0 || number == ignored) continue;
-        auto comm = readAt(proc.get(), pid + "/comm", 64);
-        if (!comm) continue;
-        if (!comm->empty() && comm->back() == '\n') comm->pop_back();
-        for (const auto& name : wanted) {
-            if (*comm != name.substr(0, kCommBytes)) continue;
-            if (!livesInUserSpace(proc.get(), pid)) break;
-            if (name.size() <= kCommBytes || runsLongName(proc.get(), pid, name)) {
-                found = static_cast<pid_t>(number);
-                break;
-            }
-        }
+        if (runsOneOf(proc.get(), pid, wanted)) found = static_cast<pid_t>(number);
     }
     ::closedir(folder);
     return found;
@@ -159,6 +192,9 @@
 namespace {
 
 constexpr guint kLookEverySeconds = 10;
+// From the end of the followed process to the look it brings: time for a program that goes on
+// in a new process to start it, and a bound on the looks that short-lived processes bring.
+constexpr guint kLookAfterEndMs = 1000;
 
 class ProgramWatch final : public ConditionWatch {
 public:
@@ -167,6 +203,8 @@
     ~ProgramWatch() override {
         if (first_) g_source_remove(first_);
         if (timer_) g_source_remove(timer_);
+        if (soon_) g_source_remove(soon_);
+        unfollow();
     }
 
     void watch(Observer observer) override {
@@ -196,8 +234,57 @@
         return G_SOURCE_CONTINUE;
     }
 
+    // The followed process has ended. Another may run a program of the list: a look tells.
+    static gboolean onEnded(gint, GIOCondition, gpointer holder) {
+        ProgramWatch* self = Link::target(holder);
+        if (!self) return G_SOURCE_REMOVE;
+        self->ended_ = 0;  // removed by what this returns
+        self->unfollow();
+        if (!self->soon_)
+            self->soon_ = g_timeout_add_full(G_PRIORITY_DEFAULT, kLookAfterEndMs, onLookAfterEnd, self->link_.hold(),
+                                             Link::release);
+        return G_SOURCE_REMOVE;
+    }
+
+    static gboolean onLookAfterEnd(gpointer holder) {
+        ProgramWatch* self = Link::target(holder);
+        if (!self) return G_SOURCE_REMOVE;
+        self->soon_ = 0;
+        self->look();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Asks to be told of the end of `pid`; where that cannot be, nothing is followed and each
+    // look goes over the whole of /proc.
+    void follow(pid_t pid) {
+        process_.emplace(programs::openProcess(pid));
+        if (process_->get() < 0) {
+            process_.reset();
+            return;
+        }
+        ended_ = g_unix_fd_add_full(G_PRIORITY_DEFAULT, process_->get(), G_IO_IN, onEnded, link_.hold(), Link::release);
+        followed_ = pid;
+    }
+
+    void unfollow() {
+        // The source goes before the descriptor that it polls.
+        if (ended_) g_source_remove(ended_);
+        ended_ = 0;
+        process_.reset();
+        followed_ = 0;
+    }
+
     // Last in each callback: the observer may end this watch.
-    void look() { reports_.report(programs::firstRunning("/proc", names_, ::getpid()).has_value()); }
+    void look() {
+        bool holds = followed_ != 0 && programs::stillRuns("/proc", names_, followed_);
+        if (!holds) {
+            unfollow();
+            const auto found = programs::firstRunning("/proc", names_, ::getpid());
+            if (found) follow(*found);
+            holds = found.has_value();
+        }
+        reports_.report(holds);
+    }
 
     std::vector<std::string> names_;
     ConditionReports reports_;
@@ -205,6 +292,10 @@
     bool started_ = false;
     guint first_ = 0;
     guint timer_ = 0;
+    guint soon_ = 0;                     // the look after an end
+    guint ended_ = 0;                    // the source that polls process_
+    std::optional<Descriptor> process_;  // of followed_
+    pid_t followed_ = 0;                 // the process last found; 0 when none is followed
 };
 
 }  // namespace
